`nuboindex list directory --sort size` is accepted, although a folder has only its path to be ordered by, so the requested order silently means nothing. For directory, a sort word other than path should be refused with a clear message, and the help should say so. `--sort path` and `--reverse` must keep working there.

The selection check loops over the five options and throws "not for directory" when one that does not suit the kind is given. For directory it exempts whatever `is_order` covers, which means both `--sort` and `--reverse`, and it never looks at the value of `--sort`. That is right for `--reverse` and for `--sort path`, because a folder has a path. The other words, such as size, artist or taken, name values that a folder does not have. The row code probably then finds every row equal and leaves the rows in path order, so the user gets a list that looks sorted as requested but is not.

Refusing `--sort` for directory altogether would be simpler, but it would break `list directory --sort path`, which is a sensible request. Narrowing the set passed to `CLI::IsMember(LIST_SORTS)` does not work either, because that check sees the value of `--sort` without the kind. The selection check has both the kind and the options, and it runs in the parse callback, so a bad combination is reported before anything is read. I therefore leave the loop as it is and look at the sort word after it.

With `list directory --sort size`, the present condition is false for `--sort`, since `is_order` is true, and the command goes ahead. Under the new lines it throws a validation error for `--sort` with the text "size is not for directory". I put the word into the message because a plain "not for directory" would suggest that `--sort path` is refused too. With `list directory --sort path --reverse`, nothing is thrown before or after. For albums the loop still throws first, so the message there stays "not for albums".

The comment on what directory accepts has to become more exact, and the help for `--sort` should mention the limit, so that users learn of it before they meet the error. Tests should pin down that size and changed are refused for directory, that path is accepted with and without `--reverse`, that directory without `--sort` still passes, and that `list music --sort size` is still accepted. One case with both `--artist x` and `--sort size` on directory is also useful: the loop reports `--artist` first.

@@ -162,7 +162,7 @@
     options.since = command->add_option("--since")->description(
         "whose file came or changed since: 2026-11-20, '2026-11-20 18:30', today, yesterday, 90m, 12h, 3d, 2w");
     options.sort = command->add_option("--sort")->description("path, title, artist, album, year, time, size, "
-                                                              "taken or changed");
+                                                              "taken or changed; for directory only path");
     // Values of --sort other than those in LIST_SORTS are rejected while the command line is
     // parsed.
     options.sort->check(CLI::IsMember(LIST_SORTS));
@@ -182,10 +182,17 @@
     for (const CLI::Option *option :
          {options.artist, options.album, options.since, options.sort, options.reverse}) {
         bool is_order = option == options.sort || option == options.reverse;
-        // Albums accept none of the five options, and directory accepts only --sort and --reverse:
-        // "list directory --artist x" throws "not for directory".
+        // Albums accept none of the five options, and directory accepts only --reverse and, as checked
+        // below, --sort path: "list directory --artist x" throws "not for directory".
         if (option->count() > 0 && (kind == "albums" || (kind == "directory" && !is_order)))
             throw CLI::ValidationError(option->get_name(), "not for " + kind);
+    }
+    // A folder has nothing but its path to be ordered by: "list directory --sort size" throws
+    // "size is not for directory", as its rows would all be equal.
+    if (kind == "directory" && options.sort->count() > 0) {
+        std::string sort = OptionText(options.sort);
+        if (sort != "path")
+            throw CLI::ValidationError(options.sort->get_name(), sort + " is not for " + kind);
     }
 }
 
